The event tests say too little about threads that wait on a shared event. A thread started by `run_job` throws away what its own `os_event_wait` returns, so a wait that is released with a wrong result goes unnoticed. No test has several threads waiting on one event either, although a manual-reset event has to release all of them with a single `os_event_set`. Please check the waiting threads' results, and cover several threads released together, including that another caller's time-out leaves them waiting. A missed wake-up should fail the test, not hang it.

The helper `run_job` waits on `go` with `OS_INFINITE` and ignores the return value of `os_event_wait`. It then sets `done` if there is one, and increments `ran`. A test can therefore see that the thread got past its wait, but not what that wait reported. In `SetFromAnotherThreadEndsAnEndlessWait`, the result that gets checked belongs to the main thread's wait on `signalled`, which is a different event from the one the thread waits on.

A concrete case shows the gap. Suppose the wait on `go` stays blocked until the set, as it should, but then returns 258 (`WAIT_TIMEOUT`) instead of 0 (`OS_WAIT_OBJECT_0`). With the present helper the 258 is dropped, `done` is set, the main thread gets 0 from its own wait and the test passes. Once the helper stores the value in the job, the comparison of 258 with `OS_WAIT_OBJECT_0` fails at the right place.

The second gap is the number of waiters. `os_event_create` promises a manual-reset event, and for such an event one `os_event_set` must release every thread that is waiting at that moment. A provider that woke a single thread per set would still satisfy a test with one waiter. The property matters to the program as well: the `stop` event of a relay is manual-reset, and where the relay runs one thread per direction, both threads probably watch the same event.

I extend `job` and do not write a second thread procedure. The job gets a time limit for its wait, which defaults to `OS_INFINITE`, and an atomic that holds what the wait returned. Both members come after `ran`, so the existing initialisers that give only `go` and `done` keep their meaning, and those threads still wait without a limit. The stored result starts as `~0u`, which is neither 0 nor 258, so a job that never waited cannot pass for a successful one. The store happens before `done` is set and before `ran` is incremented, so a test that has seen either of them can read the result. The comment that calls the increment of `ran` the last step also stays true.

The new test starts four threads on one event, each with a limit of 10000 ms. With endless waits, a lost wake-up would block `os_thread_wait` forever and the test run would hang instead of reporting a failure. With the limit, each thread ends sooner or later, and the test can say what went wrong.

The return value alone is not enough to detect a lost wake-up, though. An implementation may look at the event's state once more when its time runs out, find it set by then and return 0. For this reason I also measure the time from just before the set until all threads have ended, and require less than 5000 ms. If only one of four waiting threads were woken, the other three would leave at their limit of 10000 ms, nearly all of which is still ahead at the set, so the check would fail. Correctly released threads have 5000 ms of slack, which leaves room for a loaded machine.

Before the set, the main thread waits on the same event for 100 ms and expects `WAIT_TIMEOUT`. This gives the threads time to reach their waits, which a plain `os_sleep` would do too, but it also shows that one caller's time-out neither signals the event nor releases the others: `ran` must still be 0 in all four jobs. If a thread is slow and starts waiting only after the set, it returns at once with 0, so the test does not depend on scheduling there.

A failed `os_thread_create` needs some care, because the threads already running hold pointers to jobs on the test's stack. An `ASSERT_NE` inside the loop would return while they are still waiting. I use `EXPECT_NE` there and skip the null handles when joining, so the test still sets the event and waits for the threads that exist. The two existing tests whose thread waits on `go` gain one check each, that the recorded result is `OS_WAIT_OBJECT_0`.

@@ -14,12 +14,14 @@
     os_handle go;   // the thread waits for this
     os_handle done; // and signals this
     std::atomic<int> ran{0};
+    std::uint32_t limit_ms = OS_INFINITE;   // how long the thread waits for go
+    std::atomic<std::uint32_t> result{~0u}; // what that wait returned
 };
 
 std::uint32_t run_job(void *p) {
     job *j = static_cast<job *>(p);
     if (j->go != OS_NULL_HANDLE)
-        os_event_wait(j->go, OS_INFINITE);
+        j->result.store(os_event_wait(j->go, j->limit_ms));
     if (j->done != OS_NULL_HANDLE)
         os_event_set(j->done);
     j->ran.fetch_add(1); // last: once it shows, the thread touches no handle any more
@@ -49,6 +51,7 @@
     for (int i = 0; i < 500 && j.ran.load() == 0; ++i)
         os_sleep(10);
     ASSERT_EQ(j.ran.load(), 1);
+    EXPECT_EQ(j.result.load(), OS_WAIT_OBJECT_0);
     os_close_handle(j.go);
     os_close_handle(j.done);
 }
@@ -80,10 +83,43 @@
     EXPECT_EQ(os_event_wait(signalled, 0), WAIT_TIMEOUT) << "the thread did not wait";
     os_event_set(j.go);
     EXPECT_EQ(os_event_wait(signalled, OS_INFINITE), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(j.result.load(), OS_WAIT_OBJECT_0);
     os_thread_wait(t);
     os_thread_close(t);
     os_close_handle(j.go);
     os_close_handle(signalled);
+}
+
+TEST(PosixEvents, OneSetReleasesEveryWaiter) {
+    constexpr int WAITERS = 4;
+    os_handle go = os_event_create();
+    ASSERT_NE(go, OS_NULL_HANDLE);
+    job jobs[WAITERS]{};
+    os_handle threads[WAITERS];
+    for (int i = 0; i < WAITERS; ++i) {
+        jobs[i].go = go;
+        jobs[i].done = OS_NULL_HANDLE;
+        jobs[i].limit_ms = 10000; // a missed wake-up ends the test late instead of never
+        threads[i] = os_thread_create(run_job, &jobs[i]);
+        EXPECT_NE(threads[i], OS_NULL_HANDLE);
+    }
+    // A wait that runs out here neither sets the event nor ends the waits of the threads.
+    EXPECT_EQ(os_event_wait(go, 100), WAIT_TIMEOUT);
+    for (const job &j : jobs)
+        EXPECT_EQ(j.ran.load(), 0) << "a thread did not wait";
+
+    std::uint64_t t0 = os_tick64();
+    os_event_set(go); // once, for all of them
+    for (int i = 0; i < WAITERS; ++i) {
+        if (threads[i] == OS_NULL_HANDLE)
+            continue;
+        os_thread_wait(threads[i]);
+        os_thread_close(threads[i]);
+        EXPECT_EQ(jobs[i].ran.load(), 1);
+        EXPECT_EQ(jobs[i].result.load(), OS_WAIT_OBJECT_0);
+    }
+    EXPECT_LT(os_tick64() - t0, 5000u) << "a waiter left at its time limit, not at the set";
+    os_close_handle(go);
 }
 
 TEST(PosixClock, TicksAreMonotonicMillisecondsInBothWidths) {
